RADBE: use the radial function name stored in the fit

When a fit was made with a language radial function and RADBE gets no function name, it calls whichever routine was last named, or refuses the call if none was. The fit already carries the name in RADIAL_FCN, so a restored fit should evaluate with that routine. A name passed to RADBE should still win. A stored name used this way should obey the argument's 255-character limit.

RADBE reads RADIAL_FCN only to set `c.named`, which tests whether `slen` is above 0, and then drops the text. The routine to call comes from `s_idUserRoutine`. `numlink_set_identifier` updates that static only when position 6 is given, so without a name the static keeps whatever an earlier call put there. If it is still null, `numlink_ctx_require` refuses the call, even though the structure that was just checked says which routine the fit needs.

Take a fit whose RADIAL_FCN is "GAUSS", with position 6 undefined. In a fresh session `s_idUserRoutine` is null, so the call is refused today for lack of a function name. If the last routine named was LINE_BASIS, the present lines put LINE_BASIS into the context and the fit is evaluated with the wrong function, perhaps without any error. With the new lines both cases hash "GAUSS" and call GAUSS. If position 6 is "MYPHI", the context gets MYPHI before and after the change, because an explicit argument keeps precedence.

I considered using the stored name only when the static is null. That would repair the fresh session but leave the LINE_BASIS case, where the result depends on unrelated earlier calls. The fit's own name is better evidence than the last name used, so it comes directly after the argument. I also don't write the stored name into `s_idUserRoutine`: it belongs to this fit, and the context already holds the copy that the callbacks use. The `Checked` record is the natural carrier, since the tag's type has been verified by the time the string is read. The pointer refers to the variable's data, but it is only read before the library call starts, so a callback that reassigns the variable cannot invalidate it while it is needed.

The hash call takes the same arguments as the one in `numlink_set_identifier`, so a stored name is treated like a passed one. A Text argument is limited to 255 characters, and a structure built by hand can exceed that. I therefore refuse a stored name whose `slen` is at least `NUMLINK_TEXT_SIZE`, which is 256, but only when that name would be used. A 300-character name is refused when position 6 is absent, while a valid argument still overrides it. An empty RADIAL_FCN leaves `named` false, so no routine is put into the context and no stored name is looked up. I keep `numlink_ctx_require` as the last guard against a null identifier, although neither branch should now produce one.

A test should evaluate a named fit without position 6 after another routine has been named, and compare the values with a call that passes the fit's name explicitly. A second case should do the same before any routine has been named. Others should pin that the argument overrides the stored name, that 255 characters pass the length check and 256 do not, and that a fit with an empty name still evaluates without a routine.

@@ -425,6 +425,9 @@
     const char *centers, *coef;
     double delta;
     bool named;
+    // The RADIAL_FCN tag itself, also inside the variable's data. It is read only before the
+    // library runs, so a callback that reassigns the variable does no harm.
+    const ZOL_STRING *fcn;
 };
 
 // Everything the evaluation reads, checked before any address is used.
@@ -457,9 +460,10 @@
     const char *p = tag_of(a, sv, "RADIAL_FCN", &def);
     if (def->n_dim != 0 || def->type != ZOL_TYP_STRING)
         numlink_refuse(a, 3, "fit", "tag RADIAL_FCN must be a string; it is %s", ZOL_TypeNameFunc(def->type));
-    // Only the presence of a name matters here. The routine that will be called comes from the
-    // identifier, not from this text.
-    c.named = reinterpret_cast<const ZOL_STRING *>(p)->slen > 0;
+    // A name marks a fit made with a language function. The text is kept as well, because it
+    // names the routine to call when the evaluation is given no function name.
+    c.fcn = reinterpret_cast<const ZOL_STRING *>(p);
+    c.named = c.fcn->slen > 0;
     p = tag_of(a, sv, "DELTA", &def);
     if (def->n_dim != 0 || !is_numeric_type(def->type))
         numlink_refuse(a, 3, "fit", "tag DELTA must be a number; it is %s", ZOL_TypeNameFunc(def->type));
@@ -521,10 +525,19 @@
     CallContext ctx;
     numlink_ctx_init(ctx);
     numlink_set_identifier(a, 6, s_idUserRoutine);
-    // Only a fit made with a language function needs a routine to call, so its absence is an error
-    // in this case alone.
+    // Only a fit made with a language function needs a routine to call. The function name argument
+    // wins; without it the fit's own name is used, never a routine left over from another call.
     if (c.named) {
-        ctx.id[NUMLINK_ID_MAIN] = s_idUserRoutine;
+        if (a.slot[6].given) {
+            ctx.id[NUMLINK_ID_MAIN] = s_idUserRoutine;
+        } else {
+            // The same limit as for a name passed as an argument.
+            if (c.fcn->slen >= NUMLINK_TEXT_SIZE)
+                numlink_refuse(a, 3, "fit", "tag RADIAL_FCN must have at most %d characters; it has %lld",
+                               NUMLINK_TEXT_SIZE - 1, static_cast<long long>(c.fcn->slen));
+            // The name stays out of s_idUserRoutine, as it belongs to this fit alone.
+            ctx.id[NUMLINK_ID_MAIN] = ZOL_IdentHash(c.fcn->s, 0, 1, 2, 0);
+        }
         numlink_ctx_require(a, ctx, NUMLINK_ID_MAIN, 6, "function name");
     }
     RadialData data{c.delta};
